Tooltips on the preset chooser and the release switches are plain text, so Qt draws each one on a single line, however long it is. The tip naming the tags that mark another game grows with every tag and can run past the screen edge. A long preset description has a similar problem: the origin line has a fixed width, and its tooltip does not repeat the description. Long tips should break into lines and show tags exactly as written, the origin tooltip should include the full origin text, and screen readers should still get plain wording.

Every tip in this class goes to `setToolTip` as a plain string: the one `MakeCheck` receives, the three set in the constructor for the origin label, the combo box and the load button, and the one `Show` builds for `keepGamesApartCheck_`. Qt's tooltip window wraps its text only when it recognises the string as rich text. A plain string without a newline therefore stays on one line, whatever its length.

The tip from `Show` suffers most, because its length depends on data. Its fixed part, ending in "mark another game:", is already 83 characters long, and each entry of `rules.gameTags` adds a blank and the tag. With the tags `C` and `32X` the line has 89 characters. With twenty tags of four characters it has 183, which is probably wider than many screens at a large font. The end of the tag list is then what the user loses, and that is the part worth reading.

The origin label has a related gap. `ShowOrigin` puts the description into the label and leaves the tooltip at the fixed sentence from the constructor. `PlaceChooser` gives that label a fixed width, and a preset is named after its file, so a description can be longer than the label. When that happens, no part of the panel's origin display gives the whole text. For `goodtools, changed` the label reads "Preset: goodtools, changed", while the tip only explains in general what the line means.

One way to wrap would be to insert newlines into the plain strings after a certain number of characters. I reject that because a character count says little about width in a proportional font, and translated texts would break in awkward places. It would also put line breaks into the middle of phrases that other code may search for. Giving Qt rich text leaves the line breaking to its own layout, which knows the font.

Rich text makes escaping necessary. A game tag is free text with wildcards, so it may contain `<` or `&`. Today a tag such as `<b>` already makes Qt take the whole tip for markup, and the tag vanishes from the display. If `TipMarkup` passes the text through `toHtmlEscaped` before putting it inside the `div`, `<b>` becomes `&lt;b&gt;` in the stored string and appears as `<b>` on screen. Likewise `A&B` is stored as `A&amp;B` and appears as `A&B`. Ordinary tags contain none of these characters, so `C` and `32X` still stand in the stored string as "another game: C 32X".

Rich text also collapses runs of blanks and treats a newline as a blank. I set `white-space:pre-wrap` on the `div`, which keeps both and still allows wrapping. That preserves a tag with two blanks in a row, and it lets the origin tip put the full origin text on a line of its own above the explanation. An empty text has to stay empty, because markup around nothing is still a non-empty tooltip and could pop up as a blank box. `MakeCheck` accepts any tip, including an empty one.

There is one side effect to deal with. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, so a marked-up tooltip would be read out with its tags. `SetTip` therefore sets both values: the markup as tooltip and the plain text as accessible description. For the origin label this may mean that a reader speaks the origin text twice, once as the label and once in the description. I accept that, since nothing is lost and one rule covers every widget here.

The explanation of the origin label is now needed in two places, in the constructor and in `ShowOrigin`, so `OriginTip` holds it once. The constructor still sets it, because the label exists before `ShowOrigin` has been called. The source strings inside `QObject::tr` keep their wording and context, so existing translations still match. The label's own text is unchanged too; shortening it with an ellipsis would alter what `text()` returns, and I see no need for that.

The options dialog calls `Show` with the stored rules, with a preset's rules and with `ReleaseRules{}`. The last has no game tags, so the tip text still ends in " none". None of these calls needs to change. The difference code can notice is that `toolTip()` now returns markup, so an exact comparison against the plain sentence would fail; I still have to check that no test makes one. The plain sentence is available from `accessibleDescription()`.

A test should call `Show` with the tags `C` and `A&B`. It should expect the accessible description to end in "another game: C A&B", and the tooltip to contain `A&amp;B` and to satisfy `Qt::mightBeRichText`. A second test should call `ShowOrigin` with a very long description and find all of it in the label's tooltip, followed by the explanation. A third should check that a switch made with an empty tip has an empty tooltip.

@@ -18,10 +18,35 @@
 // as they were shown. The constructor gives no widget a place: PlaceChooser and PlaceSwitches do
 // that and can be called again. Nothing here loads a preset; the button is handed out through
 // loadButton() for another class to connect.
+
+// Qt keeps a plain-text tooltip on one line however long it is and wraps only rich text, so a tip
+// is handed over as markup. The text is escaped, because a game tag may hold any character: "A&B"
+// is stored as "A&amp;B" and shows as "A&B". pre-wrap keeps newlines and runs of blanks, which
+// rich text would otherwise turn into single blanks.
+QString TipMarkup(const QString& text) {
+    // Markup around nothing would pop up as an empty box.
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Gives a widget its tooltip. Screen readers are offered the tooltip of a widget that has no
+// accessible description, so the plain text is set as one and they never read the markup.
+void SetTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(TipMarkup(text));
+    widget->setAccessibleDescription(text);
+}
+
+// What the origin label means; ShowOrigin puts the origin itself above it.
+QString OriginTip() {
+    return QObject::tr("The preset the tables and switches came from, and whether "
+                       "they were changed since");
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QString::fromLatin1(name));
-    check->setToolTip(tip);
+    SetTip(check, tip);
     return check;
 }
 
@@ -51,17 +76,15 @@
                       "bytes and only a..z ignore case. Names that are no UTF-8 are bytes "
                       "either way"))) {
     originLabel_->setObjectName(QStringLiteral("presetOriginLabel"));
-    originLabel_->setToolTip(
-        QObject::tr("The preset the tables and switches came from, and whether "
-                    "they were changed since"));
+    SetTip(originLabel_, OriginTip());
     presetCombo_->setObjectName(QStringLiteral("presetCombo"));
-    presetCombo_->setToolTip(QObject::tr("Built-in settings for a naming convention"));
+    SetTip(presetCombo_, QObject::tr("Built-in settings for a naming convention"));
     // The first name added to an empty combo box becomes the current one, so ChosenPreset has an
     // answer before the user picks anything.
     for (const std::string& name : PresetNames()) presetCombo_->addItem(QString::fromStdString(name));
     loadPresetButton_->setObjectName(QStringLiteral("loadPresetButton"));
-    loadPresetButton_->setToolTip(
-        QObject::tr("Fill the panel with the chosen preset; Accept keeps it, Cancel drops it"));
+    SetTip(loadPresetButton_,
+           QObject::tr("Fill the panel with the chosen preset; Accept keeps it, Cancel drops it"));
     // Without presets ChosenPreset would return an empty name, so there is nothing to load.
     loadPresetButton_->setEnabled(presetCombo_->count() > 0);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise load a preset over the
@@ -82,7 +105,8 @@
         "Untagged names are grouped up to their extension, and these tags mark another game:");
     for (const std::string& tag : rules.gameTags) tip += " " + QString::fromStdString(tag);
     if (rules.gameTags.empty()) tip += QObject::tr(" none");
-    keepGamesApartCheck_->setToolTip(tip);
+    // The tags go in as they are written: SetTip escapes them and lets a long list wrap.
+    SetTip(keepGamesApartCheck_, tip);
 }
 
 // Call Show first: before that, shown_ holds default rules and the fields without a switch come
@@ -106,7 +130,11 @@
 }
 
 void ReleaseControls::ShowOrigin(const std::string& description) {
-    originLabel_->setText(QObject::tr("Preset: %1").arg(QString::fromStdString(description)));
+    const QString origin = QObject::tr("Preset: %1").arg(QString::fromStdString(description));
+    originLabel_->setText(origin);
+    // PlaceChooser gives the label a fixed width, which cuts off a long description. The tip
+    // repeats the whole text on its first line, above what the label means.
+    SetTip(originLabel_, origin + "\n" + OriginTip());
 }
 
 // With buttonTop 100 the list spans 102 to 128, centred on the button's 100 to 130, and the origin
